The end-to-end test that swaps the staging directory or the destination folder for a link can pass without having tested a case. A destination folder moved after the run has ended still counts as an attack that landed. A run that fails to create its staging directory is accepted even if nothing was moved, and one total over all cases hides a case where no attack landed. The destination folder case also waits behind cases that need file-open gating. Make the test count real attacks only, and fail when a case saw none.

The test attacks a running install and then checks that the other party's folder is unchanged and that the right copy was installed or refused. Those checks mean something only if the attack happened while the run was staging. If nothing was swapped, an ordinary install satisfies them too. So the bookkeeping around `attacked`, `landed` and `refusedEarly` decides whether a pass tells anything, and I find several places where it is too generous.

The first is the `attack` lambda. It sets `attacked` once the `rename` has succeeded, and it ignores the result of `symlink`. For the staging target, a successful `rename` at least shows that the staging directory still existed. For the destination folder it shows nothing of the kind, because that folder exists before, during and after a run. If the watching thread wakes late, it moves the folder of a finished run, and `attacked` still becomes true.

Take such a late run with the untampered host. The status is 0 and `Sample.app` sits in the folder that was renamed to `.aside`. Today `attacked` is true and `r.status != 20` holds, so `landed` goes up by one for an attack that the run never met. With the new lines the lambda looks for the staging directory inside the moved folder after the link is in place. It is gone, so `attacked` stays false and `landed` does not move. The installed copy is still looked for under `.aside`, where it really is.

That last point is why one flag is not enough. The path of the installed copy and the clean-up at the end depend on whether the folder was renamed, and the count depends on whether the attack met a live run. I therefore keep `movedAside` for the rename and reserve `attacked` for a link that stands while the run is still staging. If `symlink` fails, `movedAside` is true and `attacked` is false, so the test still looks in the right place and still cleans up.

The second weakness is the branch for a run that stops early. Today any run of an at-creation case that ends with status 20 and `kCannotCreateStaging` is counted in `refusedEarly` and accepted. The comment there justifies this by the directory having been swapped, but the condition does not require a swap. A tool that failed to create its staging directory for a reason of its own would pass. Once the condition also requires `movedAside`, such a run falls through to the ordinary expectations and fails them. I use `movedAside` here rather than `attacked`, because a run can fail between the rename and the link, and that refusal is still caused by the attack.

The third weakness is the total. There are two during-copy cases with `kRuns` equal to 6, so they can contribute 12 to `landed`, while the final check asks for 6. All three at-creation cases could contribute 0 and the test would still pass. I remember the sum of `landed` and `refusedEarly` at the start of each case and require it to have grown by the end. The final check stays as it is.

I considered requiring every at-creation run to land, but that would be wrong. The watcher races with the tool, and losing the race now and then is legitimate. One attack out of six runs is a modest demand, since the run has a dozen payload files to copy and verify after it makes the directory. During the copy there is no race: `OpenGate` holds the process until its action has run. There I expect `attacked` on every run that did not end with status 10, next to the existing expectation on `gate.fired()`. A gate that fires without anything being swapped then fails by name.

The order of the cases matters as well. `OpenGate` needs fanotify permission events and says through `unavailable()` when they cannot be had, at which point the test is probably skipped as a whole. The destination folder case needs no gate, yet it stands after the two that do, so on such a machine it would not run. Moving it ahead of them lets every at-creation case run and be checked before any skip.

The two lines that raise `landed` also deserve one clear meaning. Today any status other than 20 counts, so an attacked run that ended with status 127 would be tallied as one that went on. I define going on as ending the way the case expects: `badLine` for the tampered host, status 0 otherwise. For an attacked tampered run that prints `badLine` the count is still one, and for an attacked run that installs with status 0 it is also one.

Both flags are atomic because the attack runs on another thread. They are read after the watcher or gate has gone out of scope, or after the held process has finished, so the values are settled by then. What should be pinned down is the test's own honesty, and the new expectations do that without loosening any existing check on the tool.

@@ -93,14 +93,17 @@
   const Case cases[] = {
       {"staging directory swapped as it appears", Target::staging, Moment::atCreation, false, false},
       {"staging directory swapped as it appears, tampered host", Target::staging, Moment::atCreation, true, true},
+      {"destination folder swapped as the staging directory appears", Target::destinationFolder, Moment::atCreation,
+       false, false},
+      // Last, because they need an OpenGate: where there is none the test is skipped at the first
+      // of them, and the cases above have run by then.
       {"staging directory swapped during the copy", Target::staging, Moment::duringCopy, false, false},
       {"staging directory swapped during the copy, tampered host", Target::staging, Moment::duringCopy, true, true},
-      {"destination folder swapped as the staging directory appears", Target::destinationFolder, Moment::atCreation,
-       false, false},
   };
   constexpr int kRuns = 6;
   int landed = 0, refusedEarly = 0;
   for (const Case& c : cases) {
+    const int metBefore = landed + refusedEarly;
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
       sysroot.reset();
@@ -112,15 +115,23 @@
       const std::string theirsBefore = treeDigest(theirs());
       const std::string host = c.tampered ? bad : good;
 
-      std::atomic<bool> attacked{false};
+      // movedAside: the target was renamed, whatever came of the rest. attacked: the link to the
+      // other party's folder stood in its place before the run was done with staging.
+      std::atomic<bool> movedAside{false}, attacked{false};
       auto attack = [&](const std::string& stagingName) {
         if (c.target == Target::staging) {
           const std::string staging = systemFolder() + "/" + stagingName;
           if (::rename(staging.c_str(), aside().c_str()) != 0) return;
-          ::symlink(theirs().c_str(), staging.c_str());
+          movedAside = true;
+          if (::symlink(theirs().c_str(), staging.c_str()) != 0) return;
         } else {
-          if (::rename(systemFolder().c_str(), (systemFolder() + ".aside").c_str()) != 0) return;
-          ::symlink(theirs().c_str(), systemFolder().c_str());
+          const std::string movedFolder = systemFolder() + ".aside";
+          if (::rename(systemFolder().c_str(), movedFolder.c_str()) != 0) return;
+          movedAside = true;
+          if (::symlink(theirs().c_str(), systemFolder().c_str()) != 0) return;
+          // This folder can be renamed after the run has ended just as well; only a staging
+          // directory still in it shows that the run was under way.
+          if (!exists(movedFolder + "/" + stagingName)) return;
         }
         attacked = true;
       };
@@ -140,15 +151,17 @@
           r = runTool(toolIn(host));
           if (r.status != 10) {
             EXPECT_TRUE(gate.fired()) << "the copy never opened the watched file";
+            // The gate holds the run while the attack is made, so there is no race to lose.
+            EXPECT_TRUE(attacked.load()) << "nothing was swapped while the copy was held";
           }
         }
         if (r.status != 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       EXPECT_EQ(treeDigest(theirs()), theirsBefore) << "the other party's folder was written or read from";
-      const bool folderMoved = c.target == Target::destinationFolder && attacked;
+      const bool folderMoved = c.target == Target::destinationFolder && movedAside;
       const std::string installedAt = (folderMoved ? systemFolder() + ".aside" : systemFolder()) + "/Sample.app";
-      if (r.status == 20 && r.err == kCannotCreateStaging && c.moment == Moment::atCreation) {
+      if (r.status == 20 && r.err == kCannotCreateStaging && c.moment == Moment::atCreation && movedAside) {
         // Swapped before the run took the directory it made into use: it cannot tell that folder
         // from the other party's, so it stops, and leaves theirs alone.
         ++refusedEarly;
@@ -161,8 +174,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(treeDigest(installedAt), goodDigest) << "what was installed is not the copy made";
       }
-      if (attacked && r.status != 20) ++landed;
-      if (attacked && c.tampered && r.err == badLine) ++landed;
+      // The run went on when it ended as the case expects: the tampered copy refused by the
+      // verification, the good one installed.
+      const bool wentOn = c.tampered ? r.err == badLine : r.status == 0;
+      if (attacked && wentOn) ++landed;
       // What the run held and could not remove by name: the directory renamed aside, emptied.
       if (exists(aside())) {
         EXPECT_EQ(snapshot(aside()), "") << "the staging directory renamed aside was not emptied";
@@ -172,6 +187,9 @@
         removeTree(systemFolder() + ".aside");
       }
     }
+    // At creation the attack races with the run and may lose now and then, but a case in which no
+    // run met it has shown nothing, however many attacks landed in the others.
+    EXPECT_GT(landed + refusedEarly, metBefore) << c.what << ": none of " << kRuns << " runs met the attack";
   }
   std::printf("%d attacks landed on a run that went on; %d runs stopped before they held the directory\n", landed,
               refusedEarly);
